The side-by-side and by-rows analyses take any coarse level L, treating L <= 0 as 0 and L >= J as nothing to split. Their inverses assert on a negative L, and the side-by-side one also on L above J. Both should accept the L given to the analysis, so round trips need no clamping by callers.

The analysis side of this interface is lenient about the coarse level: the wavelet header says that L <= 0 acts as 0 and that L >= J leaves the signal or image unchanged. The inverses are stricter. `periodic_synthesis_side_by_side` asserts `L >= 0 && L <= J` and hands L straight to `synthesis_tile`. `periodic_synthesis_2d_by_rows` asserts `L >= 0` and then uses L both as a shift count for `e` and as the first value of `level`. A caller who analyses with L = -1 therefore has to work out the effective level before undoing the transform.

I clamp L to the range 0 to J once at the top of each inverse and use the result, `coarse`, wherever L is used now. Simply dropping the assertions is not enough, because shifting by a negative count is undefined. Clamping inside `synthesis_tile` would repeat the work per tile and would not help the 2-D function, which never calls it. `std::clamp` needs its lower bound not to exceed its upper one, so both assertions now require `J >= 0`, which n = 2^J already implies.

Take J = 3. With L = -1, both inverses fail their assertion today; with the clamp, `coarse` is 0, so the 2-D loop starts at `e` = 1 and runs levels 0, 1 and 2. With L = 5, the side-by-side inverse fails its assertion today, while the 2-D one computes `e` = 32 and skips its loop. Afterwards the first passes 3 to `synthesis_tile`, which should then just copy the 8 rows, and the second has `e` = 8 and still skips the loop.

For L between 0 and J the clamp returns L itself, so existing calls get the same arguments and the same bits. A test should run both round trips with L = -1 and L = J + 1, and check that the inverse gives bit for bit what it gives for the clamped level. The header documents the one-signal `periodic_synthesis` for 0 <= L <= J, so a comparison against it should pass the clamped level there.

@@ -151,10 +151,12 @@
 void periodic_synthesis_side_by_side(const double* w, std::int64_t w_stride, double* x,
                                      std::int64_t x_stride, int count, int J, int L,
                                      const double* h, const double* g, int Lh, double* s) {
-  assert(Lh <= kSideBySideTaps && count <= w_stride && count <= x_stride && L >= 0 && L <= J);
+  assert(Lh <= kSideBySideTaps && count <= w_stride && count <= x_stride && J >= 0);
+  // Any L the analysis takes: below 0 it acts as 0, above J as J (a plain copy).
+  const int coarse = std::clamp(L, 0, J);
   for (int c = 0; c < count; c += kSideBySideColumns)
-    synthesis_tile(w + c, w_stride, x + c, x_stride, std::min(kSideBySideColumns, count - c), J, L,
-                   h, g, Lh, s);
+    synthesis_tile(w + c, w_stride, x + c, x_stride, std::min(kSideBySideColumns, count - c), J,
+                   coarse, h, g, Lh, s);
 }
 
 void periodic_analysis_2d_by_rows(double* a, int n, int J, int L, const double* h, const double* g,
@@ -174,11 +176,13 @@
 
 void periodic_synthesis_2d_by_rows(double* x, int n, int J, int L, const double* h, const double* g,
                                    int Lh, double* s) {
-  assert(Lh <= kSideBySideTaps && L >= 0);
+  assert(Lh <= kSideBySideTaps && J >= 0);
+  // Any L the analysis takes: below 0 it acts as 0, from J on x stays as it is.
+  const int coarse = std::clamp(L, 0, J);
   const JoinTaps taps(h, g, Lh);
   const std::ptrdiff_t side = n;
-  std::ptrdiff_t e = std::ptrdiff_t{1} << L;
-  for (int level = L; level < J; ++level, e *= 2) {
+  std::ptrdiff_t e = std::ptrdiff_t{1} << coarse;
+  for (int level = coarse; level < J; ++level, e *= 2) {
     for (std::ptrdiff_t i = 0; i < 2 * e; ++i) {
       double* row = x + i * side;
       expand_join(row, row + e, static_cast<int>(e), h, g, Lh, s);
